Vector2 goes wrong when a length or product leaves the range or precision of float. Very long vectors get an infinite Magnitude, normalise to zero, and come out of ClampMagnitude as zero or unshortened. MoveTowards then stands still or jumps to the target, and Reflect can return NaN. Very short vectors lose their length, and SmoothDamp can miss an overshoot close to the target. SignedAngle can give the wrong sign for nearly parallel or very long vectors. These operations should be right for such finite inputs, while ordinary results stay the same apart from last-digit rounding.

The weakness is that the length code squares its components in float. Magnitude takes std::sqrt of SqrMagnitude, and SqrMagnitude is x * x + y * y in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 already squares to infinity, although the vector itself is a perfectly good value. At the other end, a component of about 1e-23 squares to something below the smallest positive float and becomes 0.

Take (3e20, 4e20), whose length is 5e20. Today the sum of squares is infinite, so Magnitude returns infinity. Normalized then passes its 1e-5f threshold and divides by infinity, which gives (0, 0) instead of (0.6, 0.8). Ray2D normalises its direction in its constructor, so a ray built with such a direction silently has none. For (3e-25, 4e-25) both squares vanish and Magnitude returns 0 instead of 5e-25.

ClampMagnitude fails in two different ways on the same long vector. With maxLength 10 the comparison is false, Normalized gives zero, and the result is (0, 0) instead of (6, 8). With maxLength 1e20 the square of the limit is infinite too, so the test passes and the vector comes back unshortened with length 5e20. The right answer there is (6e19, 8e19).

MoveTowards has the same pair of failures. From the origin to (3e20, 4e20) with a delta of 1e19, the step is toTarget divided by infinity, so the point never moves. With a delta of 2e19 both squares are infinite, and the point jumps the whole 5e20 in one call. The correct results are (6e18, 8e18) and (1.2e19, 1.6e19).

The sign in SignedAngle is a precision problem more than a range problem. Angle already works in double, but the sign comes from a float cross product. From (4098, 4097) to (4097, 4096) the exact cross product is -1. In float, 4097 * 4097 rounds to 16785408, which equals 4098 * 4096, so the difference is 0 and Mathf::Sign returns 1. The result is about +1.7e-6 degrees where it should be negative.

Very long vectors upset that sign far more visibly. From (1e20, 1e20) to (1e20, 2e20) both float products are infinite, and their difference is NaN. Mathf::Sign tests value >= 0.0f, which is false for NaN, so it returns -1. The caller gets about -18.4 degrees for a counter-clockwise turn, and it should get +18.4.

The file already holds the remedy in PreciseDot, which widens one factor before multiplying. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and both fit easily in double. The product of two floats is also exact in double, so a subtraction of two such products has the correct sign. I therefore add PreciseCross and PreciseLength beside PreciseDot and build the affected operations on them.

I consider std::hypot on floats, since it avoids the overflow in a plain length. It does nothing for the dot and cross products, though, and a vector such as (3e38, 3e38) has a length that no float can hold, so dividing by it in float would still give zero. Keeping the length in double until the final division solves both. Magnitude must still return a float, so for that one vector it remains infinite, but Normalized gives (0.707, 0.707).

Normalized, ClampMagnitude and MoveTowards all end by giving a vector a new length, so one small helper, Resized, does that. It divides by the length and then multiplies, and it rounds only the finished component to float. ClampMagnitude no longer needs to go through Normalized, whose 1e-5f threshold turns short vectors into zero. Today (1e-6, 0) limited to 1e-7 collapses to zero; afterwards it becomes (1e-7, 0). Normalized itself keeps the threshold, because its header promises a zero vector for lengths below 1e-5.

ClampMagnitude compares squares today, which means that the sign of maxLength does not decide whether the vector is scaled. I keep that by comparing with std::fabs of maxLength, and a negative limit still reverses a longer vector. A NaN vector fails the present comparison and then becomes Zero() times maxLength, and I keep that too with an explicit test for a length that is not positive. That test also guarantees that Resized never divides by zero.

In MoveTowards the sign test exists only because squaring hides a negative delta. Once the distance is compared directly, a delta of -5 at distance 3 fails the comparison and moves the point away, so the extra condition and its explanation can go. I round the distance to float for this comparison. A delta taken from Distance(current, target) then lands exactly on the target, whereas today the rounded square of the delta can fall just short, as it does from the origin to (1, 1). Equal points still return before the division. Points that are only about 1e-23 apart no longer count as equal, so a zero delta now leaves current where it is.

Reflect and the overshoot test in SmoothDamp are the remaining products. Reflecting (0, -3e38) on (0, 1) doubles the dot past the float range, so today it yields NaN in x and infinity in y; in double it is (0, 3e38). In SmoothDamp, when both differences are around 1e-23, their float product rounds to 0 and the overshoot passes unnoticed. PreciseDot keeps it positive, so the motion stops on the target with zero velocity as intended.

For ordinary inputs the formulas stay the same, so results can differ only by rounding, and they are generally closer to the exact value. Code that compares floats bit for bit could notice this, but the vector operator== is approximate. The inline SqrMagnitude and Dot keep their float behaviour. The cost is a few double operations per call, which I accept. The comment at the top says that only the angle code uses double, so it has to be rewritten as well.

Tests should pin the long vector (3e20, 4e20) through Magnitude, Normalized, both ClampMagnitude limits and both MoveTowards deltas, comparing relative to the size of the result. They should check that SignedAngle changes sign when (4098, 4097) and (4097, 4096) are swapped, and that the (1e20, 1e20) case is positive. Familiar cases belong beside them: (3, 4) has length 5, (1, 0) to (0, -1) gives -90, a negative delta moves away from the target, and a delta equal to Distance reaches it.

@@ -1,9 +1,10 @@
 /*
  * Implements the longer 2D vector operations: checked indexing, length, reflection, angles,
- * interpolation and movement towards a target. Most results are built from the inline operators
- * and Dot, while the angle code switches to double for accuracy. No state is kept between calls;
- * SmoothDamp hands its velocity back through a reference, so the caller must pass the same
- * variable on the next step.
+ * interpolation and movement towards a target. Lengths, dot products and cross products are taken
+ * in double here, and only the results are rounded to float: the square of a large or tiny float
+ * leaves the float range, but it always fits in double. The inline SqrMagnitude and Dot of the
+ * header stay in float. No state is kept between calls; SmoothDamp hands its velocity back through
+ * a reference, so the caller must pass the same variable on the next step.
  */
 #include "engine/math/Vector2.h"
 
@@ -22,6 +23,28 @@
 double PreciseDot(const Vector2& a, const Vector2& b)
 {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b lies counter-clockwise of a. Both products are exact in double, so the sign is
+// right even for vectors that are almost parallel.
+double PreciseCross(const Vector2& a, const Vector2& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Finite for every finite vector and 0 only for the zero vector, because the squares of the largest
+// and of the smallest float both fit in double.
+double PreciseLength(const Vector2& v)
+{
+    return std::sqrt(PreciseDot(v, v));
+}
+
+// Gives v, whose present length is passed in, the length newLength. The present length must not be
+// 0; a negative newLength reverses the direction.
+Vector2 Resized(const Vector2& v, double length, double newLength)
+{
+    return {static_cast<float>(v.x / length * newLength),
+            static_cast<float>(v.y / length * newLength)};
 }
 
 } // namespace
@@ -48,14 +71,14 @@
 
 float Vector2::Magnitude() const
 {
-    return std::sqrt(SqrMagnitude());
+    return static_cast<float>(PreciseLength(*this));
 }
 
 Vector2 Vector2::Normalized() const
 {
-    float magnitude = Magnitude();
+    double length = PreciseLength(*this);
     // The threshold keeps the division away from zero and tiny lengths.
-    return magnitude > 1e-5f ? *this / magnitude : Zero();
+    return length > 1e-5f ? Resized(*this, length, 1.0) : Zero();
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b)
@@ -66,16 +89,25 @@
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal)
 {
     // With direction (1, -1) and normal (0, 1) the dot is -1, giving (1, 1).
-    return direction - 2.0f * Dot(normal, direction) * normal;
+    double scale = 2.0 * PreciseDot(normal, direction);
+    return {static_cast<float>(direction.x - scale * normal.x),
+            static_cast<float>(direction.y - scale * normal.y)};
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength)
 {
-    if (v.SqrMagnitude() <= maxLength * maxLength)
+    double length = PreciseLength(v);
+    // Only the size of maxLength decides whether v is too long; a negative one then reverses v.
+    if (static_cast<float>(length) <= std::fabs(maxLength))
     {
         return v;
     }
-    return v.Normalized() * maxLength;
+    // Without a positive length, v or maxLength is NaN and there is no direction to keep.
+    if (!(length > 0.0))
+    {
+        return Zero() * maxLength;
+    }
+    return Resized(v, length, maxLength);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
@@ -85,15 +117,17 @@
         return 0.0f;
     }
     // atan2 of the cross and dot products keeps small and near-straight angles precise.
-    double sine = std::fabs(static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x);
+    double sine = std::fabs(PreciseCross(from, to));
     return static_cast<float>(std::atan2(sine, PreciseDot(from, to)) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to)
 {
     // Angle drops the sign of the cross product, so it is taken again here: (1, 0) to (0, -1) has
-    // cross -1 and gives -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // cross -1 and gives -90. The test stays in double, because in float the cross product of
+    // nearly parallel vectors can round to 0 and that of very long ones can become NaN.
+    float angle = Angle(from, to);
+    return PreciseCross(from, to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t)
@@ -109,15 +143,15 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
     Vector2 toTarget = target - current;
-    float squaredDistance = toTarget.SqrMagnitude();
-    // Equal points must return before the division below. The sign test matters because squaring
-    // hides it: a delta of -5 at distance 3 would otherwise snap to target instead of moving away.
-    if (squaredDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta))
+    double distance = PreciseLength(toTarget);
+    // Equal points must return before Resized divides by the distance. The comparison uses the
+    // distance rounded to float, as Distance returns it, so a delta of just that length lands on
+    // target. A negative delta never reaches target: -5 at distance 3 moves 5 away from it.
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDistanceDelta)
     {
         return target;
     }
-    return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
+    return current + Resized(toTarget, distance, maxDistanceDelta);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity,
@@ -139,8 +173,9 @@
     velocity = (velocity - omega * temp) * decay;
     Vector2 output = clampedTarget + (change + temp) * decay;
     // A positive dot means output lies beyond target: from 0 to 10 with output 11, 10 * 1 > 0. The
-    // motion then ends exactly on target, at rest.
-    if (Dot(target - current, output - target) > 0.0f)
+    // motion then ends exactly on target, at rest. The dot is taken in double, because close to
+    // target both differences are tiny and their product could round to 0 in float.
+    if (PreciseDot(target - current, output - target) > 0.0)
     {
         velocity = Zero();
         return target;
